The tests for the configuration's key scripts check very little. For `keyboard.keys` they only count two queued keys, and for `keyboard.default` they only try the space escape. A script whose escapes gave the wrong keys, or gave them in the wrong order, would still pass, and a run would then answer prompts wrongly without any sign of it. The tests should pin down which key each documented escape stands for, the order in which configured keys are read, and that malformed escapes are refused, with the setting's line named when they come from a configuration.

The existing coverage of key scripts sits in `SettingsReachTheirParts`. It configures `keyboard.keys = n^C` and expects `pending()` to be 2, then configures `keyboard.default = \s` and expects a space. The first check proves that the caret and its letter count as one key, but not which key that is. A parser that turned `^C` into a plain `C` would also queue two keys and pass.

The set of escapes is larger than those two. `parse_key_script` is documented to accept `\n`, `\r`, `\t`, `\e`, `\s`, `\\`, `\xHH`, `^C` and `^B`, and to return false for a malformed escape. A wrong mapping matters because the simulated keyboard falls back to its default key once the script is used up. A run with a misread script therefore carries on with different answers instead of stopping, and nobody is told.

I want the mapping itself pinned by calling `parse_key_script` directly, since it is declared in `DefaultMachine.h`, which this file already includes. Going only through a built machine would be awkward for the two breaks. Reading a Ctrl-C or Ctrl-Break from the script raises SIGINT or SIGQUIT, and an unhandled signal would end the whole test program. The direct call returns the values without touching the keyboard, so `^C^B` can be compared safely with `sim::keyboard::ctrl_c` and `sim::keyboard::ctrl_break`.

Each row of the mapping table pairs a script with the full vector of expected keys, so both the values and their order are checked. For example, `\x411` has to give `A` followed by `1`, because the documented form takes exactly two hexadecimal digits. A parser that swallowed every digit it found would give one key and fail. With the present checks, that mistake goes unnoticed, because no test uses `\x` in a key script at all.

Malformed escapes get their own short list: an unknown letter, a backslash at the end of the script, and `\x` with no digit, with one digit, and with a character that is not a digit. These are the places where a scanner most easily runs past the end or accepts half an escape. I only check that the result is false. What the output vector holds after a failure is not promised, so a test should not fix it.

The direct calls do not show that a configuration gets the same treatment, so one test also builds a machine and reads its keys back. The value `\s#y \e\s`, with extra blanks on both sides, should be read as space, `#`, `y`, space, Esc, space. This covers two rules of the text format that matter for key scripts. Values are trimmed, so a blank at either end survives only as `\s`, and `#` starts a comment only when it is the first non-blank character of a line.

The same test gives `keyboard.keys` twice, first as `nnn`. A repeated setting keeps its last value, so none of those three keys may appear. An implementation that queued each line as it met it would return nine keys instead of six, and the vector comparison would show the surplus `n` keys at the front. The default key is set with `\e` there and expected to be 0x1B, which adds a second escape to the one that `keyboard.default` is tested with today.

Reading the keys back needs a small helper, because the comparison is on a whole vector. It takes `pending()` once and calls `read_key()` that many times. I prefer that to looping until `pending()` is zero, because a keyboard that failed to remove a key would then hang the test instead of failing it. It also never reads past the script, so the default key cannot slip into the result. Its comment has to say that the script may hold no break.

The header also declares `script_set`, which tells whether the configuration gave a key script. It costs little to check both states where the machines already exist: false with nothing pending for the empty configuration, and true for the one that sets `keyboard.keys`. The flag is probably set while `keyboard.keys` is taken during the build, so both checks should hold with the program as it stands.

For refusals through a configuration, the table in `BadAndUnknownSettingsAreErrorsWithTheirLines` is the natural home, since its loop already builds each text and looks for the expected part of the error. I use `keyboard.keys = y\x4` on line 1 and `keyboard.default = \q` on line 2 after a blank line. The expected texts stop at the setting's name, as the `dos.version` row does, because the wording after it is not something I can derive. The `line N: key` form is the one the neighbouring rows expect, so it probably holds for these keys too.

I considered adding more characters to the `n^C` script in the settings test instead of writing new tests. That would still only change a count, and reading that script back would raise the break signal. Separate tests also fail with a name that says what broke. The signal itself belongs to the keyboard's behaviour rather than to the configuration text, so I leave it out of these tests.

Besides the cases, the file's opening comment should mention key scripts, since it summarises what the file checks. `std::vector` comes into direct use, so `<vector>` is included, and `<string>` goes in with it because the file already relies on `std::string` without naming that header. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * are refused with the line that holds them. It also checks that only a regular file up to the
  * size limit is loaded, and that the environment variable names the file. The build helper runs
  * the two stages each test needs, parsing the text and then building a machine from it.
+ * Key scripts are checked form by form: the key each escape names, the order in which the
+ * configured keys are read, and the refusal of malformed escapes.
  */
 #include "host/dos/Dos.h"
 #include "host/sim/DefaultMachine.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::unique_ptr<sim::machine> build(const char* text, std::string& error) {
@@ -23,6 +27,14 @@
     // On a parse failure no machine is built, so error holds the parser's message.
     if (!c) return nullptr;
     return sim::build_machine(*c, error);
+}
+
+// Reads the keys that wait in the script, and no more, so that the default key never mixes in.
+// The script must hold no break: reading one raises its signal.
+std::vector<int> read_script(sim::keyboard& keys) {
+    std::vector<int> read;
+    for (size_t left = keys.pending(); left > 0; --left) read.push_back(keys.read_key());
+    return read;
 }
 }  // namespace
 
@@ -37,6 +49,9 @@
     // No DOS devices exist unless a key adds one, as dos.emm_driver does in the next test.
     EXPECT_TRUE(m->dos().devices.empty());
     EXPECT_EQ(m->keys().default_key(), 'y');
+    // Without keyboard.keys there is no script, so nothing waits in it.
+    EXPECT_FALSE(m->keys().script_set);
+    EXPECT_EQ(m->keys().pending(), 0u);
 }
 
 TEST(Config, SettingsReachTheirParts) {
@@ -70,6 +85,7 @@
     EXPECT_EQ(m->clock().step_us(), 25u);
     // keyboard.keys = n^C queues two keys, so the caret and the letter after it count as one key.
     EXPECT_EQ(m->keys().pending(), 2u);
+    EXPECT_TRUE(m->keys().script_set);
     // The file holds \s (the backslash is doubled in the C string), which names the space
     // character.
     EXPECT_EQ(m->keys().default_key(), ' ');
@@ -90,6 +106,9 @@
                               bad_case{"dos.verison = 6.22\n", "unknown setting dos.verison"},
                               bad_case{"no equals sign\n", "line 1: expected 'key = value'"},
                               bad_case{"memory.extended_kb = 0x7FFFFFFF\n", "memory.extended_kb"},
+                              // Malformed escapes: \x with one digit, and a letter that names no key.
+                              bad_case{"keyboard.keys = y\\x4\n", "line 1: keyboard.keys"},
+                              bad_case{"\nkeyboard.default = \\q\n", "line 2: keyboard.default"},
                               // Twelve capabilities fit (0x40 to 0xF0); a thirteenth is not dropped.
                               bad_case{"pci.function.0:30.0 = 8086:2448 060400 caps=01,02,03,04,05,06,07,08,09,"
                                        "0A,0B,0C,0D\n",
@@ -101,6 +120,50 @@
         EXPECT_FALSE(build(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// Each form of a key script gives the key it names, in the order of the script. The breaks are
+// checked here, where nothing reads them, because reading one from the keyboard raises its signal.
+TEST(Config, KeyScriptFormsNameTheirKeys) {
+    const struct {
+        const char* script;
+        std::vector<int> keys;
+    } cases[] = {
+        {"yN 1", {'y', 'N', ' ', '1'}},
+        {"\\n\\r\\t", {'\n', '\r', '\t'}},
+        {"\\e\\s\\\\", {0x1B, ' ', '\\'}},
+        {"\\x1B\\x411", {0x1B, 'A', '1'}},  // two digits belong to \x, the third is a key
+        {"^C^B", {sim::keyboard::ctrl_c, sim::keyboard::ctrl_break}},
+        {"a^Cb", {'a', sim::keyboard::ctrl_c, 'b'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> keys;
+        EXPECT_TRUE(sim::parse_key_script(c.script, keys)) << c.script;
+        EXPECT_EQ(keys, c.keys) << c.script;
+    }
+}
+
+TEST(Config, MalformedKeyScriptEscapesAreRefused) {
+    // An unknown letter, a backslash that ends the script, and \x without its two digits.
+    for (const char* script : {"\\q", "\\", "n\\", "\\x", "\\x4", "\\xG1"}) {
+        std::vector<int> keys;
+        EXPECT_FALSE(sim::parse_key_script(script, keys)) << script;
+    }
+}
+
+TEST(Config, ConfiguredKeysAreReadInOrder) {
+    std::string error;
+    // The second keyboard.keys replaces the first. Its value is trimmed, so the blanks at its
+    // ends are written \s; the '#' inside the value is a key and starts no comment.
+    auto m = build(
+        "keyboard.keys = nnn\n"
+        "keyboard.keys =   \\s#y \\e\\s  \n"
+        "keyboard.default = \\e\n",
+        error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(read_script(m->keys()), (std::vector<int>{' ', '#', 'y', ' ', 0x1B, ' '}));
+    EXPECT_EQ(m->keys().pending(), 0u);
+    EXPECT_EQ(m->keys().default_key(), 0x1B);
 }
 
 TEST(Config, TwelveCapabilitiesFitAndLinkInOrder) {
